Faults that ask a simulated device to send slowly only work properly at short paces. An endless text asked for every 200 ms goes out every 50 ms, and each arriving chunk brings an extra piece. A device that drips with a pause of several seconds sits out that pause before it notices a stop, and it keeps dripping after the plug is pulled with HangUp. Endless pieces should keep the pace asked for, after a first piece sent at once. A stop or a pulled plug should end a dripped answer within a tick, without the pending byte, so slow-device tests are accurate and finish promptly.

The device thread works in ticks of `kTickMs`, 50 ms, and the slow-sending faults are not properly fitted to that. There are two causes. The endless text has no notion of when its next piece is due, and the drip loop in `WriteOut` sleeps its whole pause in one call. Both are harmless while the configured pace is shorter than a tick, and both go wrong as soon as it is longer.

For the endless text, `Run` shortens the wait with `std::min(waitMs, std::max(GetFaults().endlessEveryMs, 1))`, reads, and then sends `endlessPiece` on every pass of the loop. With `endlessEveryMs` at 20 the wait is 20 ms, so the pace is right as long as nothing arrives. With 200 the wait stays at 50 ms, and a piece still follows each wait, so pieces leave at 0, 50, 100, 150 and 200 ms. The fault is documented as one piece every so many milliseconds, so a test that asks for a slow trickle gets one four times as fast.

The same structure has two smaller effects. `Read` returns early when bytes arrive, so each arriving chunk produces a piece ahead of its time. And if a test withdraws the fault by setting `endlessEveryMs` back to -1, `endless` stays true and `std::max` turns -1 into 1, so the loop goes on waking every millisecond and calls `OnTick` that often, although the hook is meant to run about every 50 ms.

I fix this by remembering when the last piece went out and sending only when the next one is due. A small function, `UntilNextPiece`, takes the faults, that time and the current time. It returns the milliseconds left, or `nullopt` when the faults ask for no pieces. `Run` uses it twice: before the read to choose the wait, and after it to decide whether to send. With a single rule in both places, the wait and the decision cannot drift apart.

Under the new code, `endlessEveryMs` at 200 gives a first piece at 0 ms, then four waits of 50 ms with nothing sent after the first three, and the second piece at 200 ms. At 70 the waits are 50 and 20 ms. At 20 there is one wait of 20 ms per piece, as today. The wait is clamped between 1 and the current `waitMs`, so a switching-on that is due sooner still shortens it. A pace of 0 still counts as 1 ms.

I store the time of the last piece rather than the time of the next one. If a test changes the pace while the text is running, a stored due time would still follow the old pace, whereas a stored sending time lets the new one apply on the next pass. I take that time after `Send` returns, because a dripped piece can itself take long, and the present loop also starts its wait only once the piece is out. The value -1 marks that no piece has gone out yet, which makes the first one due at once.

The drip has a different problem. `WriteOut` checks for a stop before each byte and then calls `ClockSleepFor(dripMs)`. With a drip of 5000 ms and a stop 100 ms into a pause, the thread sleeps the remaining 4900 ms, writes the byte, and only then sees that it should end. `Stop` joins that thread, so the caller waits as well. On the manual clock this costs little, but a device on a pseudo-terminal probably runs on the real clock, where those seconds are real.

`PauseMs` already sleeps in slices of a tick for this very reason, but the drip cannot simply call it. `PauseMs` returns `running_`, which is false before the device has been started, while `WriteOut` deliberately sends in that state: its condition is `!running_ && thread_.joinable()`. So I move the slicing into a template, `SleepInSlices`, that takes the condition for giving up. `PauseMs` passes `!running_` and keeps its results, and the drip passes its own condition.

That drip condition must also include the pulled plug. Today the public `HangUp` calls `line_->HangUp()` without setting `hungUp_`. Only the byte-count fault in `Send` sets that flag, and `WriteOut` checks it just once, before the loop. So a test that pulls the plug in the middle of a dripped answer leaves the device writing byte after byte to a dead line. I make `HangUp` set the flag, let `Send` call it, and have the drip look at the flag around every slice.

Two consequences of this are visible to callers. After `HangUp`, nothing further is written to the line at all, which suits a cable whose program side fails from then on anyway. A second `HangUp` no longer reaches the line, the same protection the byte-count fault already had. Also, a byte whose pause is interrupted is now not sent, whereas today it still goes out after the pause.

The slices do not change the timing of an uninterrupted answer. A drip of 120 ms becomes sleeps of 50, 50 and 20 ms, and a drip of 50 ms or less remains a single sleep. On a manual clock the sums are exact, and on the real clock a long pause may overrun very slightly more, which does not matter for a fault meant to be slow. An undripped answer still takes the direct path through `line_->Write`.

Tests on the manual clock should pin down the pace: with `endlessEveryMs` at 200, one piece at once, none at 150 ms and the second at 200 ms, also when the program sends bytes in between. A second group should start an answer with a drip of several seconds, then call `Stop` or `HangUp` during a pause, and check that it ends within 50 ms without the pending byte. One more case should send with a drip before `Start`, and check that all bytes still arrive.

@@ -12,6 +12,27 @@
 constexpr int kTickMs = 50;
 // A line longer than this is noise, not a command; it is dropped.
 constexpr size_t kMaxLine = 4096;
+
+// Sleeps ms on the clock, in slices of a tick, so that cutShort() is noticed
+// within one; false when it cut the sleep short (or holds at its end).
+template <class CutShort>
+bool SleepInSlices(long long ms, CutShort cutShort) {
+  while (ms > 0 && !cutShort()) {
+    const long long slice = std::min<long long>(ms, kTickMs);
+    ClockSleepFor(slice);
+    ms -= slice;
+  }
+  return !cutShort();
+}
+
+// Milliseconds until the next piece of a text without end is due (0 or less:
+// now), the last one having gone out at sentAtMs (-1: none yet, so the first
+// is due at once). Nothing when the faults ask for no such text.
+std::optional<long long> UntilNextPiece(const Faults& faults, long long sentAtMs, long long nowMs) {
+  if (faults.endlessEveryMs < 0 || faults.endlessPiece.empty()) return std::nullopt;
+  if (sentAtMs < 0) return 0;
+  return sentAtMs + std::max(faults.endlessEveryMs, 1) - nowMs;
+}
 
 }  // namespace
 
@@ -54,16 +75,13 @@
 }
 
 bool SimDevice::PauseMs(long long ms) {
-  // In slices, so that a stop is noticed within a tick.
-  while (ms > 0 && running_) {
-    const long long slice = std::min<long long>(ms, kTickMs);
-    ClockSleepFor(slice);
-    ms -= slice;
-  }
-  return running_;
-}
-
-void SimDevice::HangUp() { line_->HangUp(); }
+  return SleepInSlices(ms, [this] { return !running_; });
+}
+
+void SimDevice::HangUp() {
+  // The flag also ends an answer that is still dripping out.
+  if (!hungUp_.exchange(true)) line_->HangUp();
+}
 
 void SimDevice::SetFaults(const Faults& faults) {
   std::lock_guard lock(mutex_);
@@ -138,7 +156,7 @@
       // The plug is pulled in the middle of what was being sent.
       if (left > 0) WriteOut(data, static_cast<int>(left), dripMs);
       sentWhileArmed_ += std::max<long long>(left, 0);
-      if (!hungUp_.exchange(true)) line_->HangUp();
+      HangUp();
       return;
     }
   }
@@ -152,10 +170,11 @@
     line_->Write(data, length);
     return;
   }
+  // A device being stopped, or whose plug is pulled, does not finish a slow
+  // answer. One not started yet has no thread to stop and sends all of it.
+  const auto cutShort = [this] { return hungUp_ || (!running_ && thread_.joinable()); };
   for (int i = 0; i < length; ++i) {
-    // A device being stopped does not finish a slow answer.
-    if (!running_ && thread_.joinable()) return;
-    ClockSleepFor(dripMs);
+    if (!SleepInSlices(dripMs, cutShort)) return;
     line_->Write(data + i, 1);
   }
 }
@@ -260,7 +279,8 @@
 
 void SimDevice::Run() {
   uint8_t buffer[256];
-  bool endless = false;  // sending text without end
+  bool endless = false;          // sending text without end
+  long long pieceSentAtMs = -1;  // when its last piece had gone out; -1 before the first
   while (running_) {
     int waitMs = kTickMs;
     long long powerOnAt = powerOnAtMs_;
@@ -290,7 +310,11 @@
         waitMs = static_cast<int>(std::min<long long>(kTickMs, powerOnAt - now));
       }
     }
-    if (endless) waitMs = std::min(waitMs, std::max(GetFaults().endlessEveryMs, 1));
+    if (endless) {
+      // A pace slower than a tick takes several waits.
+      const auto untilDue = UntilNextPiece(GetFaults(), pieceSentAtMs, NowMs());
+      if (untilDue) waitMs = static_cast<int>(std::clamp<long long>(*untilDue, 1, waitMs));
+    }
     const int n = line_->Read(buffer, sizeof(buffer), waitMs);
     if (n < 0) break;  // the line is gone: nothing more to hear
     const Faults faults = GetFaults();  // as they stand when the bytes have arrived
@@ -312,7 +336,14 @@
         OnBytes(buffer, n);
       }
     }
-    if (endless && faults.endlessEveryMs >= 0 && !faults.endlessPiece.empty()) Send(faults.endlessPiece);
+    if (endless) {
+      // The wait may have ended early: at a tick, or because bytes arrived.
+      const auto untilDue = UntilNextPiece(faults, pieceSentAtMs, NowMs());
+      if (untilDue && *untilDue <= 0) {
+        Send(faults.endlessPiece);
+        pieceSentAtMs = NowMs();  // a dripped piece counts from its last byte
+      }
+    }
     OnTick();
   }
 }
